The file loader benchmark times one load per start. A single disturbed load therefore decides the printed times and the ratio against ffprobe, and a load that lists too few files still prints its figures and exits with success.

An optional fourth argument, RUNS (1 by default), should repeat the load in a fresh window. The report should then give the times and ratio of the median load, the longest UI gap of all loads and the memory of the first. With several runs, show each run's time and gap. A load that lists fewer files than were made should end the benchmark with an error.

At present `main` does everything once. It makes the files, builds one window with its `CReportCtrl` and `FileListPanel`, calls `panel.AddFiles(paths)`, runs the event loop, and reads `loadSeconds` when the loop returns. That one value goes into the "appended and sorted" line, and it is also the divisor of the ratio. Nothing in the program tells a typical load from a disturbed one.

The ratio line names a goal of at least 100x, so the divisor matters. Take an illustrative case where the ffprobe sample extrapolates to 70 s and three loads would take 0.90 s, 0.60 s and 0.62 s. Today a start that hits the 0.90 s load prints 77.8x and misses the goal, while one that hits 0.62 s prints 112.9x and meets it. With three runs the sorted times are 0.60, 0.62 and 0.90, the middle one is 0.62 s, and the ratio is 112.9x whichever run came first.

I could leave the repetition to a shell loop around the benchmark. But each start makes all its files again with ffmpeg and a copy per file, and probes the sample again, and someone still has to pick the median by hand. Repeating only the load inside one process reuses the files and keeps the result in one report.

To repeat the load, its setup has to become something I can call. I turn the part of `main` from the window to the end of the event loop into `MeasureLoad`, which takes the paths and returns a `LoadRun`. The window, list, panel and timer stay local objects of that function, so each call starts with an empty list and destroys everything when it returns. Clearing the rows of one window between loads is the alternative, but then later runs would start from a widget that has already held thousands of rows, which is not the situation the first run measures.

`MeasureLoad` has no `app` variable, so the three calls that went through it become `QApplication::processEvents()`, `QApplication::quit()` and `QApplication::exec()`. These are static functions in Qt, so they act on the same application object. The function also derives its own `count` from `paths.size()`, which equals the requested number because making the files either fills the list completely or fails.

Destroying a window between runs brings one Qt detail with it. By default an application asks to quit when its last visible window closes, and that request can be posted as an event. If it were delivered during the next run, it could end the event loop before the load is done. I therefore call `setQuitOnLastWindowClosed(false)` in `main`. The loop still ends through the `LoadingChanged` handler, so a single run does not depend on the old setting.

For the summary I sort the runs by `loadSeconds` and take the element at `runs.size() / 2` as a whole. The two times in the report then belong to one real load, and "last row appended" can never come from a different run than "appended and sorted". Separate medians for each figure would allow that mix. With an even number of runs the index picks the slower of the two middle loads: for 0.60, 0.62, 0.66 and 0.90 s it reports 0.66 s, which is the cautious side for a speed claim.

The gap needs another rule. Its goal is a ceiling of 50 ms on how long the UI may stall, so a median would hide exactly the stall the line exists to show. I keep the maximum over all loads. If the gaps are 18, 21 and 64 ms, the report says 64.0 ms, and the line printed for each run shows which load it came from.

Memory is different again, because `ru_maxrss` is the high-water mark of the whole process and does not fall when a window is destroyed. From the second load on, the value read before the load already contains the first load's peak, so the pair would say nothing about that load. Only the first run gives an honest before-and-after pair. I copy it out before sorting, since sorting moves the elements.

The ffprobe measurement still happens once, after the loads. Its time is already a sum over the sample, one process per file, so a short disturbance weighs less there than in a single load. It is also likely to be the slower half of the benchmark, and repeating it would multiply the waiting time. The extrapolation formula stays as it is, and the ratio now divides by the median load's time.

An incomplete load becomes a real problem once runs are compared. Today the program prints the number of rows listed beside the number of files and carries on to `return 0`. A load that stopped early is probably also a short one, so it would pull the median down and flatter the ratio. I compare `run.rows` with `count` after each load. For 10000 files of which 9990 are listed in the second run, the program writes "run 2 listed 9990 of 10000 files" to stderr and returns 1 without a summary. This holds for a single run too, which is a deliberate change of the exit status.

The first three arguments keep their positions and defaults, and RUNS defaults to 1. With one complete load the sorted vector has one element, index 0, so the median, the longest gap and the first run's memory all come from that load, and the existing report lines keep their wording. The line for each run and the line explaining which figure is which appear only when more than one run is asked for. A RUNS of zero or less goes to the same error exit as a bad N or SAMPLE, so no empty vector ever reaches the sort.

One thing still has to be checked: that `FileListPanel` is happy to be destroyed and built again while the application lives on. Its destructor already runs before the window's, because the panel is declared after the window, and `MeasureLoad` keeps that order. The loader has reported its end by the time the event loop returns, so I expect no thread to be left from the previous load.

This program is a measurement tool, so I would check it by running it with small numbers. With 50 files and no RUNS, the report should have the same lines as today. With RUNS at 3 there should be three run lines, a summary time equal to the middle one of them and a gap equal to the largest. With RUNS at 2 the summary should show the slower load, and with RUNS at 0 the exit status should be 1.

@@ -2,9 +2,12 @@
 // command, on the offscreen platform, and measures the time until the last row shows
 // (appended and sorted), the peak memory, and the longest gap between two ticks of a
 // 10 ms UI timer during the load. Then runs ffprobe once per file on a sample of the same
-// files and extrapolates to N, giving the speed ratio of one run.
+// files and extrapolates to N, giving the speed ratio. The load is repeated RUNS times
+// (once by default), each time in a new window: the times and the ratio are those of the
+// median load, the gap is the longest of all loads, and the memory is that of the first
+// load, since the peak of a process never falls.
 //
-// Usage: bench_file_loader [FOLDER [N [SAMPLE]]]; the files are made in FOLDER (a
+// Usage: bench_file_loader [FOLDER [N [SAMPLE [RUNS]]]]; the files are made in FOLDER (a
 // temporary folder by default) from one file that ffmpeg writes.
 
 #include "app/file_list_panel.h"
@@ -17,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -66,23 +71,20 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-} // namespace
+// What one load of all the files came to.
+struct LoadRun {
+    int rows = 0;
+    double lastRowSeconds = 0.0; // the last row appended
+    double loadSeconds = 0.0;    // appended and sorted
+    double longestGapMs = 0.0;
+    long rssBeforeKb = 0;
+    long rssPeakKb = 0;
+};
 
-int main(int argc, char** argv)
+// Loads the files into the list of a new window, which goes when the load is done.
+LoadRun MeasureLoad(const QStringList& paths)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString(argv[1]) : temporary.path();
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int sampleSize = argc > 3 ? std::atoi(argv[3]) : 100;
-    QDir().mkpath(folder);
-
-    QStringList paths;
-    if (count <= 0 || sampleSize <= 0 || !MakeFiles(folder, count, paths)) {
-        std::fprintf(stderr, "bench_file_loader: could not make the files (is ffmpeg installed?)\n");
-        return 1;
-    }
-
+    const int count = int(paths.size());
     QWidget window;
     window.resize(1200, 700);
     auto* list = new CReportCtrl(&window);
@@ -92,8 +94,9 @@
     list->GetSortKeys() = {ColumnSortInfo{0, 1}};
     window.show();
     FileListPanel panel(list, &window);
-    app.processEvents();
-    const long rssBefore = PeakRssKb();
+    QApplication::processEvents();
+    LoadRun run;
+    run.rssBeforeKb = PeakRssKb();
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -114,27 +117,73 @@
     });
     QObject::connect(&panel, &FileListPanel::LoadingChanged, [&](bool loading) {
         if (!loading)
-            app.quit();
+            QApplication::quit();
     });
 
     clock.start();
     ticks.start();
     panel.AddFiles(paths);
-    app.exec();
-    const double loadSeconds = clock.nsecsElapsed() / 1e9;
+    QApplication::exec();
+    run.loadSeconds = clock.nsecsElapsed() / 1e9;
     ticks.stop();
-    const long rssPeak = PeakRssKb();
+    run.rssPeakKb = PeakRssKb();
+    run.rows = list->GetItemCount();
+    run.lastRowSeconds = lastRowShown / 1e9;
+    run.longestGapMs = longestGap / 1e6;
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The window of a finished load closes before the next one opens.
+    app.setQuitOnLastWindowClosed(false);
+    QTemporaryDir temporary;
+    const QString folder = argc > 1 ? QString(argv[1]) : temporary.path();
+    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int sampleSize = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int runCount = argc > 4 ? std::atoi(argv[4]) : 1;
+    QDir().mkpath(folder);
+
+    QStringList paths;
+    if (count <= 0 || sampleSize <= 0 || runCount <= 0 || !MakeFiles(folder, count, paths)) {
+        std::fprintf(stderr, "bench_file_loader: could not make the files (is ffmpeg installed?)\n");
+        return 1;
+    }
+
+    std::vector<LoadRun> runs;
+    double longestGapMs = 0.0;
+    for (int i = 1; i <= runCount; ++i) {
+        const LoadRun run = MeasureLoad(paths);
+        if (run.rows != count) {
+            std::fprintf(stderr, "bench_file_loader: run %d listed %d of %d files\n", i, run.rows, count);
+            return 1;
+        }
+        if (runCount > 1)
+            std::printf("run %d: sorted after %.3f s, longest gap %.1f ms\n", i, run.loadSeconds, run.longestGapMs);
+        longestGapMs = std::max(longestGapMs, run.longestGapMs);
+        runs.push_back(run);
+    }
+    const LoadRun first = runs.front();
+    std::sort(runs.begin(), runs.end(),
+              [](const LoadRun& a, const LoadRun& b) { return a.loadSeconds < b.loadSeconds; });
+    const LoadRun median = runs[runs.size() / 2]; // of an even number, the slower of the middle two
 
     const QStringList sample = paths.mid(0, sampleSize);
     const double probeSeconds = FfprobeSeconds(sample) * count / sample.size();
 
-    std::printf("file loader: %d files, %d rows listed\n", count, list->GetItemCount());
-    std::printf("  last row appended after %.3f s, appended and sorted after %.3f s\n", lastRowShown / 1e9,
-                loadSeconds);
-    std::printf("  longest gap between two 10 ms UI timer ticks: %.1f ms (goal <= 50 ms)\n", longestGap / 1e6);
-    std::printf("  peak memory %.1f MiB (%.1f MiB before the load)\n", rssPeak / 1024.0, rssBefore / 1024.0);
+    if (runCount > 1)
+        std::printf("times of the median of %d loads, longest gap of all, memory of the first\n", runCount);
+    std::printf("file loader: %d files, %d rows listed\n", count, median.rows);
+    std::printf("  last row appended after %.3f s, appended and sorted after %.3f s\n", median.lastRowSeconds,
+                median.loadSeconds);
+    std::printf("  longest gap between two 10 ms UI timer ticks: %.1f ms (goal <= 50 ms)\n", longestGapMs);
+    std::printf("  peak memory %.1f MiB (%.1f MiB before the load)\n", first.rssPeakKb / 1024.0,
+                first.rssBeforeKb / 1024.0);
     std::printf("ffprobe once per file: %.3f s for %d files, %.1f s for %d extrapolated\n",
                 probeSeconds * sample.size() / count, int(sample.size()), probeSeconds, count);
-    std::printf("ratio: loader %.1fx faster than ffprobe (goal >= 100x)\n", probeSeconds / loadSeconds);
+    std::printf("ratio: loader %.1fx faster than ffprobe (goal >= 100x)\n", probeSeconds / median.loadSeconds);
     return 0;
 }
